When a command gets an input that libsndfile can open but that is in a container we give no summary for, such as Ogg or AU, it stops with "not a RIFF/WAVE file" and says nothing more. The user is left to find out what the file is before converting it. That error should go on to name the container and sample encoding, and give the channel count and sample rate. The present wording should stay at the front. Input that libsndfile does not open, or that it takes only as header-less data, should keep today's message.

The information the user needs is already read and then thrown away. `readWaveSummary` opens the file through libsndfile and closes it with `info` filled in. Its own comment then says that a container missing from its list gives no summary, even though libsndfile could open the file. At that point the format, channel count and sample rate are known, but the function can only return an empty optional.

In `inspectStream` that empty optional looks the same as one from a file that libsndfile refused. When there is no RIFF/WAVE header either, both cases reach the same throw with the same fixed text. So a perfectly good Ogg file and a text file get an identical message, although one needs a conversion and the other is simply the wrong file.

The simplest idea would be to add more containers to the summary list. I decide against it, because a summary does more than describe: having one is enough for `inspectStream` to let the file through instead of rejecting it. A new entry would therefore turn an input error into a successful inspection. The info command would probably then describe such a file as a WAVE file that is not ZOLF. The request is for a better refusal, so the set of accepted files has to stay as it is.

Instead I separate the two jobs that `readWaveSummary` does. `readSoundInfo` opens and closes the file and returns the `SF_INFO`, or nothing when libsndfile does not open it. `summarizeWave` turns that struct into the same optional summary as before. `inspectStream` keeps the `SF_INFO` next to the summary, so the rejection can use it without opening the file through libsndfile a second time. Returning the struct after `sf_close` is safe, since the comment there already records that `info` does not depend on the open handle.

For the names I prefer libsndfile's own tables to another switch here. `sf_command` with `SFC_GET_FORMAT_INFO` takes a format value and returns its name, and it accepts a null handle because it only looks up a table. A hand-written list would have to follow each container the library learns to read. The price is that the exact wording belongs to the installed libsndfile, which is acceptable for a message meant for a person. The container and the encoding are looked up separately, each with its own mask, because the format value packs both together. The container lookup gives the container's name alone, so the encoding needs its own call.

Take a stereo Ogg Vorbis file at 44100 Hz called song.ogg. Today the message is "song.ogg: not a RIFF/WAVE file". With the new code the same text is followed by " but ", then libsndfile's name for the Ogg container, its name for the Vorbis encoding, "2 channels" and "44100 Hz", separated by commas. For a mono AU file at 8000 Hz the ending is "1 channel, 8000 Hz", so the singular is handled too. A text file that libsndfile refuses has no `SF_INFO`, and its message stays exactly as it is.

Header-less data needs care. libsndfile can report `SF_FORMAT_RAW` for a file in which it recognised no header, probably going by the file name's extension alone. Telling the user that such a file is some particular encoding would present a guess as a fact. `describeOtherSound` therefore returns nothing for that container, and the plain message remains.

A lookup can also fail. If the container has no name in the tables, there is nothing useful to add and the old message stands. If only the encoding is unknown, it is left out, while the container, channels and rate are still given. I also check the returned name for null before building a string from it, since constructing a `std::string` from a null pointer is undefined behaviour.

The effect on callers is limited to the text of one error. `inspectStream` still throws through `inputError`, so the exit status is the same, and the condition for rejecting a file does not change. The decode and verify commands go through `inspectZolfStream`, so they should get the fuller message as well. Because the existing words come first, anything that looks for "not a RIFF/WAVE file" within the message still finds it. A FLAC file still has its summary, and a RIFF/WAVE file that libsndfile refuses still passes on its header alone.

A test can write a short mono AU file with libsndfile, inspect it, and require an input error that contains both the old phrase and "1 channel, 8000 Hz". It should not pin the library's names word for word, as they may differ between versions. A second case should give a small text file and require that the message ends right after "not a RIFF/WAVE file". A third should confirm that a FLAC file is still accepted with its summary filled in, since that is the behaviour that splitting the function could most easily break.

@@ -46,7 +46,8 @@
     return std::nullopt;
 }
 
-std::optional<WaveSummary> readWaveSummary(const std::filesystem::path& file)
+// What libsndfile tells about a file, or nothing when it does not open the file.
+std::optional<SF_INFO> readSoundInfo(const std::filesystem::path& file)
 {
     // libsndfile expects the format field to be 0 when it opens a file for reading, hence the
     // zeroed struct.
@@ -56,7 +57,12 @@
         return std::nullopt;
     // `info` is already filled in and does not depend on the open handle.
     sf_close(sound);
-
+    return info;
+}
+
+// Sums up a file in one of the containers the commands accept, or returns nothing.
+std::optional<WaveSummary> summarizeWave(const SF_INFO& info)
+{
     WaveSummary summary;
     // The format value packs container and sample encoding together, and each mask takes out one
     // part. A container not listed here gives no summary, even though libsndfile could open the
@@ -85,6 +91,35 @@
     return summary;
 }
 
+// libsndfile's name for a container or for a sample encoding, whichever of the two `format`
+// holds, or nothing when the library has no name for it.
+std::optional<std::string> formatName(int format)
+{
+    SF_FORMAT_INFO entry{};
+    entry.format = format;
+    // The names come from the library's own tables, so no open file is needed.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry)) != 0 || entry.name == nullptr)
+        return std::nullopt;
+    return std::string(entry.name);
+}
+
+// Describes a sound file that is turned away, so that the user knows what there is to convert.
+std::optional<std::string> describeOtherSound(const SF_INFO& info)
+{
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    // RAW means that no header was recognised; naming an encoding would pass off a guess as fact.
+    if (container == SF_FORMAT_RAW)
+        return std::nullopt;
+    std::optional<std::string> description = formatName(container);
+    if (!description)
+        return std::nullopt;
+    if (const auto encoding = formatName(info.format & SF_FORMAT_SUBMASK))
+        *description += ", " + *encoding;
+    *description += ", " + std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels");
+    *description += ", " + std::to_string(info.samplerate) + " Hz";
+    return description;
+}
+
 } // namespace
 
 std::string displayName(const std::filesystem::path& file)
@@ -120,12 +155,17 @@
     }
 
     const bool riffWave = facts.header.riffId == zolf::riffChunkId && facts.header.waveId == zolf::waveFormId;
-    facts.wave = readWaveSummary(file);
+    const std::optional<SF_INFO> sound = readSoundInfo(file);
+    if (sound)
+        facts.wave = summarizeWave(*sound);
     // Either sign is enough to go on. A FLAC file has no RIFF header but does have a summary; a
     // RIFF/WAVE file that libsndfile refuses has the header and an empty summary. Only a file with
     // neither is rejected.
-    if (!riffWave && !facts.wave)
-        throw inputError(displayName(file) + ": not a RIFF/WAVE file");
+    if (!riffWave && !facts.wave) {
+        // libsndfile may still know the file, and then the message says what it is.
+        const std::optional<std::string> other = sound ? describeOtherSound(*sound) : std::nullopt;
+        throw inputError(displayName(file) + ": not a RIFF/WAVE file" + (other ? " but " + *other : ""));
+    }
     facts.notZolfReason = zolf::whyNotZolf(handle, facts.header);
     return facts;
 }
